The stopwatch tests repeat the same steps by hand. Each test that checks printed text opens and closes gtest's stdout capture itself, and starting a timer and then moving the clock is always written as two separate statements. In the test for exceeded limits, the capture also spans a telemetry check and clock handling that have nothing to do with output. Make these repeated steps shared, so that each test shows which calls are expected to print and how long a timer has run. Every existing expectation must stay as strict as it is, with the same elapsed times.

Three tests read what the stopwatch functions print, and each one calls `::testing::internal::CaptureStdout()`, runs some statements and later calls `::testing::internal::GetCapturedStdout()`. The two halves are tied together only by position. If a case opens the capture and forgets to read it back, gtest is left with a capturer still active, and the next attempt to capture fails in a place that has little to do with the mistake. One function that owns both halves makes that slip impossible in the tests that use it.

The second repetition is smaller but just as regular. The timers "scout", "a" and "b" are each started with `timerStart`, and the very next statement adds some seconds to `now`. Those two statements together mean that this timer has run for so long. I want that to be a single call, because the elapsed time is what the following assertion depends on.

The limit test shows best why the present shape is awkward. Its capture opens before the first `timeAssert` on "a", and it stays open through the check that the telemetry queue is empty, the start of "b" and another clock move. Only the two later `timeAssert` calls are meant to exceed the limit, and the captured text is searched only for the 9.1 ms line of "a". A reader has to work that out, since the capture suggests that the whole stretch matters for the output.

I put both helpers in `StopwatchFixture`. `startAndAdvance` needs `now`, which is a fixture member, so it belongs there. `printedBy` needs no state and could be a free function, but all the tests that capture output already use the fixture, and a static member keeps the shared steps in one place. It takes the action as a template parameter, so a lambda can be passed directly without wrapping it in `std::function`. An RAII capture object would be the other option, but the text has to be read before the assertion, so it would still need an explicit read call, and a function that returns the string is simpler.

The helper takes seconds and not milliseconds. Milliseconds would match the readings, but they would need a division by 1000, and that could change the last bit of the value added to `now`. One check sits exactly on its limit: 0.004 s against 4.0 ms. I do not want to depend on how the rounding treats a slightly different input there, so the literals 0.0123456, 0.004 and 0.0051 go into the same addition as before.

For "scout" the present lines start the timer, add 0.0123456 to `now`, and expect `timerValue` to give 12.35 and the printed text to be exactly "scout: 12.35ms\n". With the helpers, the same start and the same addition happen in the same order, so the reading is again 12.35. Both `timerEnd` calls sit inside the action passed to `printedBy`. Ending the unknown timer must therefore still print nothing, because any extra text would break the exact comparison.

In the limit test, "a" runs for 4 ms before its first assertion, and the queue must then be empty. Then "b" starts and the clock moves 5.1 ms, so "a" stands at 9.1 and "b" at 5.1, and both are over 4.0. The new lines give the same values, because `startAndAdvance` moves the shared clock and does not touch timers that already run. The first assertion now happens outside the capture. This weakens nothing: at 4 ms it could never have supplied the "timer a took 9.1ms" text that the search looks for.

In each case I store the result of `printedBy` in a local string before comparing it. A multi-line lambda inside `EXPECT_EQ` would be hard to read, and gtest would print the whole expression on a failure. Since the helper's signature now names `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

No new test is needed, because the existing assertions already exercise both helpers. The exact comparisons for "scout" and for the timer that was never started would fail if `printedBy` lost or added text. The 12.35 reading and the 9.1 ms line would fail if `startAndAdvance` moved the clock by a wrong amount or before the start. Captures must not be nested, so I state that limit in the comment on the helper.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace glimra;
 
 struct StopwatchFixture : ::testing::Test {
@@ -17,27 +19,42 @@
     // fixture is destroyed.
     void SetUp() override { setStopwatchClock([this] { return now; }); }
     void TearDown() override { setStopwatchClock(nullptr); }
+
+    // Starts the timer, then moves the clock on by so many seconds. Timers that were started
+    // earlier keep running.
+    void startAndAdvance(const QString& name, double seconds) {
+        timerStart(name);
+        now += seconds;
+    }
+
+    // Runs the action and returns what it prints to stdout. Calls must not be nested, because
+    // gtest holds one capture of stdout at a time.
+    template <typename Action>
+    static std::string printedBy(Action action) {
+        ::testing::internal::CaptureStdout();
+        action();
+        return ::testing::internal::GetCapturedStdout();
+    }
 };
 
 TEST_F(StopwatchFixture, RoundsToTwoDecimalsAndPrints) {
-    timerStart(QStringLiteral("scout"));
     // 0.0123456 s is 12.3456 ms, which rounds to 12.35.
-    now += 0.0123456;
+    startAndAdvance(QStringLiteral("scout"), 0.0123456);
     EXPECT_DOUBLE_EQ(timerValue(QStringLiteral("scout")), 12.35);
-    ::testing::internal::CaptureStdout();
-    timerEnd(QStringLiteral("scout"));
-    // Ending an unknown timer prints nothing: the captured text below holds the line for "scout"
-    // alone.
-    timerEnd(QStringLiteral("never started"));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "scout: 12.35ms\n");
+    const std::string printed = printedBy([] {
+        timerEnd(QStringLiteral("scout"));
+        // Ending an unknown timer prints nothing: the captured text holds the line for "scout"
+        // alone.
+        timerEnd(QStringLiteral("never started"));
+    });
+    EXPECT_EQ(printed, "scout: 12.35ms\n");
 }
 
 TEST_F(StopwatchFixture, NeverStartedReadsAsZero) {
     EXPECT_EQ(timerString(QStringLiteral("nothing")), QStringLiteral("0.0"));
     EXPECT_EQ(timerValue(QStringLiteral("nothing")), 0.0);
-    ::testing::internal::CaptureStdout();
-    timeAssert(QStringLiteral("nothing"), 1.0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Time Assert: timer nothing wasn't started\n");
+    const std::string printed = printedBy([] { timeAssert(QStringLiteral("nothing"), 1.0); });
+    EXPECT_EQ(printed, "Time Assert: timer nothing wasn't started\n");
 }
 
 TEST(Stopwatch, Formatting) {
@@ -50,20 +67,18 @@
 }
 
 TEST_F(StopwatchFixture, AssertionsOverTheLimitCollapseIntoOneEvent) {
-    timerStart(QStringLiteral("a"));
-    now += 0.004;
-    ::testing::internal::CaptureStdout();
+    startAndAdvance(QStringLiteral("a"), 0.004);
     timeAssert(QStringLiteral("a"), 4.0); // equal: nothing
     EXPECT_TRUE(Telemetry::shared().events().isEmpty());
-    timerStart(QStringLiteral("b"));
-    now += 0.0051;
+    startAndAdvance(QStringLiteral("b"), 0.0051);
     // Timer a has kept running through the first assertion: 4 ms plus 5.1 ms gives 9.1, while b
     // has 5.1. Both exceed 4.0 and merge into one event with rep 2, which keeps the name and time
     // of the later one, b.
-    timeAssert(QStringLiteral("a"), 4.0);
-    timeAssert(QStringLiteral("b"), 4.0);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Time Assert: timer a took 9.1ms"), std::string::npos);
+    const std::string printed = printedBy([] {
+        timeAssert(QStringLiteral("a"), 4.0);
+        timeAssert(QStringLiteral("b"), 4.0);
+    });
+    EXPECT_NE(printed.find("Time Assert: timer a took 9.1ms"), std::string::npos);
     const QVariantList events = Telemetry::shared().events();
     ASSERT_EQ(events.size(), 1);
     const QVariantMap e = events[0].toMap();
